Deleting an account gives the user misleading feedback. After the confirmation the loading overlay vanishes as soon as local content is cleared, so the request that removes the account runs with the page uncovered and open to input. If that request fails, its error message is replaced at once by the sign-out's loading overlay, and the user lands on the login page believing the account is gone. Keep the overlay up until the login page appears, and leave a failed removal readable there. If the deletion stops with an exception before the removal, the overlay must not stay behind.

Deleting an account is a chain of steps: a confirmation, two preference removals, a quiet handleClear, a pause of 200 ms, UserApis::remove and finally signOut. WLoadingUtils drives one global overlay for the whole window, and three functions in this chain write to it: handleDeleteAccount, handleClear and signOut. Both problems come from that. Each function treats the overlay as its own, although two of them also run as steps of the third.

The first problem is in handleClear. Its quiet parameter suppresses the question and the result messages, but showLoading and both dismiss calls run regardless of it. handleDeleteAccount shows the overlay, calls handleClear(true), and gets control back with the overlay dismissed. The 200 ms pause and the whole server request then run with nothing on screen. The loading overlay is also what blocks input, so the user can tap around the settings page while the account is being removed.

The second problem is the order at the end of handleDeleteAccount. When the removal fails, it calls showError and then immediately awaits signOut, whose first statement is showLoading. A QCoro task starts running when it is called, so no event-loop turn passes between the two calls. The error is replaced before it can be painted. The present comment says the failure should be told before the sign-out hides it, but the sign-out hides it in the same turn.

Take a removal that fails with the message "network down". Under the present lines the overlay goes up, goes down when handleClear finishes, and stays down through the pause and the request. Then the error is set and at once replaced by the loading indicator, and after the sign-out the login page appears with no message. Under the new lines the indicator stays up from the confirmation to the end of the sign-out, the login page appears, and "network down" is shown over it for the usual five seconds of an error message.

For the first problem I make quiet cover the overlay as well. A quiet call already means that another action is in charge and does the talking, so leaving the overlay to that action follows from what the flag says. In handleClear, showLoading and the two dismiss calls therefore move under the !quiet condition, next to the result messages that are already there. The return values stay as they are, including true after a failed attempt.

The alternative is to call showLoading again in handleDeleteAccount once handleClear has returned. It is a single line, but the overlay would still come down and go up again in the middle of one action, and the next quiet caller would have to know the same trick. I prefer that the function which starts the sequence owns the overlay for its length.

A plain handleClear() behaves as before. With quiet false it shows the indicator, dismisses it and then shows either the success message or the error, in the same order as now. The app preference page calls it that way, so its user notices no difference. The only quiet call I know of is the one in the deletion. If another exists elsewhere it has to show its own indicator, and that is worth a quick search.

For the second problem the message has to come after signOut, because signOut both puts up and takes down the overlay. I cannot simply move the showError call below the await, though. signOut rethrows the first failure of its clearing steps after showing the login page, and such an exception would jump over the message. So handleDeleteAccount now catches the sign-out's exception in signOutFailure, shows the removal's error if there is one, and only then rethrows.

The order of the rethrows keeps today's contract for the caller. If both the removal and the sign-out fail, the caller still receives the sign-out's exception, as it does now. If only the removal fails, it receives the removal's exception. The difference is in what the user reads: with both failing, the removal's message now appears on screen, which I think is right, because an account that was not removed matters more to the user than a local store that could not be emptied.

I also considered waiting a few seconds after showError before starting the sign-out. That would make the message readable too, but it would hold a user whose local data is already cleared on a settings page that no longer matches anything, and it would delay the sign-out for the sake of a text. Showing the message over the login page costs no waiting, and the overlay is global, so it does not depend on the settings page still being open.

Keeping the overlay up makes one more path important. The two preference removals, the quiet clearing and the pause run before the block that catches the removal's failure. If one of them throws, the exception leaves handleDeleteAccount and nothing takes the indicator down. For the preference removals this hole exists already, since they run right after showLoading. I wrap these preparation steps in a try block that dismisses the overlay and rethrows the same exception. The flow still ends there, without asking the server to remove the account and without signing out, exactly as it would today. Whether the preference removal can really fail probably depends on the storage backend, but an overlay that blocks input is too costly to leave to that.

The dismiss between the removal and signOut goes away. signOut shows its own indicator as its first act, so dismissing just before it can only cause a flicker, and signOut dismisses on its success path and its failure path alike. After it returns or throws, the overlay is free for the error. I record this behaviour in the comment above signOut, because the present mistake came from not taking it into account. The comments above handleClear and handleDeleteAccount also need to say who holds the overlay and when the failure is shown.

Tests can drive this with the manual time of WUiClock. The first case confirms the deletion, holds the server's answer back, advances past 200 ms and checks that WLoadingUtils::isShowing() is true while the request is pending. The second lets the removal fail, advances past kSignOutSettleMs, and checks that the login page is up, the error text is on the overlay and the task fails with the removal's exception. A third makes a sign-out step fail as well and expects the sign-out's exception together with the removal's message.

Two smaller checks complete the picture. A successful deletion should end with the overlay gone and no error, because the message depends only on the removal's failure. A plain handleClear() should still end with the success message, and with the error message when deleteAll throws, so that the new condition on quiet cannot silence the ordinary action by mistake.

@@ -150,7 +150,9 @@
 }
 
 // Returns false when the user declines, nullopt when the page is gone, and true once clearing has
-// been attempted, even if it failed. A quiet call skips the question and the result messages.
+// been attempted, even if it failed. A quiet call skips the question and the result messages, and it
+// leaves the loading overlay alone: it is one step of a longer action, which shows the overlay
+// before the call and still needs it afterwards.
 QCoro::Task<std::optional<bool>> SettingsMixin::handleClear(bool quiet)
 {
     const QPointer<QWidget> page = m_page;
@@ -166,7 +168,8 @@
     // nothing without a page.
     if (!page)
         co_return std::nullopt;
-    WLoadingUtils::showLoading();
+    if (!quiet)
+        WLoadingUtils::showLoading();
     try {
         // A missing folder store is skipped, while a missing notebook store throws into the catch
         // below.
@@ -174,13 +177,16 @@
             spawn(folders->deleteList(), QStringLiteral("SettingsMixin.deleteFolders"));
         QCoro::Task<void> deleting = require<NotebookProvider>().deleteAll();
         co_await deleting;
-        WLoadingUtils::dismiss();
-        if (!quiet)
+        if (!quiet) {
+            WLoadingUtils::dismiss();
             WLoadingUtils::showSuccess();
-    } catch (...) {
-        WLoadingUtils::dismiss();
-        if (!quiet)
+        }
+    } catch (...) {
+        // A quiet call drops the failure; its caller goes on either way.
+        if (!quiet) {
+            WLoadingUtils::dismiss();
             WLoadingUtils::showError(WException::from(std::current_exception()).message);
+        }
     }
     co_return true;
 }
@@ -198,6 +204,9 @@
 
 // Clears the local stores one after another, then shows the login page whether or not that worked.
 // The first exception skips the remaining clearing steps and is kept until the end.
+// The loading overlay it puts up replaces any message on screen, and it is dismissed again before
+// the login page. A caller with something to tell the user therefore does so after this returns or
+// throws.
 QCoro::Task<void> SettingsMixin::signOut(QPointer<QWidget> page)
 {
     WLoadingUtils::showLoading();
@@ -237,7 +246,9 @@
 }
 
 // Asks first, then clears local data, removes the account on the server and signs out, in that
-// order. A failed removal is shown and rethrown, but the sign-out still runs.
+// order. The loading overlay stays up from the confirmation until the login page is due. A failed
+// removal does not stop the sign-out: its message is shown over the login page, and the failure is
+// rethrown after that.
 QCoro::Task<void> SettingsMixin::handleDeleteAccount()
 {
     const QPointer<QWidget> page = m_page;
@@ -250,13 +261,21 @@
     if (!co_await asking)
         co_return;
     WLoadingUtils::showLoading();
-    co_await WStorageUtils::remove(QStringLiteral("record_dialog_visible"));
-    co_await WStorageUtils::remove(DataSafetyHelper::acceptanceKey());
-    // The result is not examined, so the account removal follows even when clearing did nothing.
-    QCoro::Task<std::optional<bool>> clearing = handleClear(true);
-    co_await clearing;
-    QCoro::Task<void> pause = WUiClock::instance().delay(200);
-    co_await pause;
+    try {
+        co_await WStorageUtils::remove(QStringLiteral("record_dialog_visible"));
+        co_await WStorageUtils::remove(DataSafetyHelper::acceptanceKey());
+        // The result is not examined, so the account removal follows even when clearing did
+        // nothing. The quiet call leaves the overlay up for the steps below.
+        QCoro::Task<std::optional<bool>> clearing = handleClear(true);
+        co_await clearing;
+        QCoro::Task<void> pause = WUiClock::instance().delay(200);
+        co_await pause;
+    } catch (...) {
+        // The server has not been asked to remove the account yet, so the action ends here. The
+        // overlay blocks input and no later step would take it down.
+        WLoadingUtils::dismiss();
+        throw;
+    }
     std::exception_ptr failure;
     try {
         // Comes before signOut, which logs the user store out.
@@ -265,14 +284,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    WLoadingUtils::dismiss();
+    // The overlay is not dismissed here, because signOut shows it again at once and dismisses it
+    // itself. An exception from signOut is held back, so that it cannot skip the message below.
+    std::exception_ptr signOutFailure;
+    try {
+        co_await signOut(page);
+    } catch (...) {
+        signOutFailure = std::current_exception();
+    }
     if (failure) {
-        // The local data is gone already; say that the account itself could not be removed
-        // before the sign-out hides it.
+        // The user has been signed out and sees the login page; say that the account itself
+        // could not be removed. Shown any earlier, the sign-out's overlay would replace it.
         WLoadingUtils::showError(WException::from(failure).message);
     }
-    // If signOut throws, its exception reaches the caller in place of the removal failure.
-    co_await signOut(page);
+    // When both failed, the sign-out's exception reaches the caller in place of the removal
+    // failure, which the user has been told about above.
+    if (signOutFailure)
+        std::rethrow_exception(signOutFailure);
     if (failure)
         std::rethrow_exception(failure);
 }
